`opengame` accepts a saved game only when it was saved under the one identity text that the script passes. A title that changes its identity for a new release therefore refuses its players' earlier saves, even when the new release can still run them. Let a script pass several accepted identities in the same text argument, separated by `|`. A game saved under any one of them should open. If none matches, the player should see the existing "different version" box once. A text without `|` must behave as it does today, and so must a saved game whose own identity contains `|`.

`OpenGame` reads one identity text, asks the player for a path and makes a single call to `s.games.Open` with `identity.view()`. When that call gives `OpenOutcome::kOtherTitle`, the player sees `kOtherTitle` and the command ends. The script can name only one identity, so a release that changes its identity text cannot say that saves of the previous release are still good. Its author has to keep an old identity forever or give up the players' saves.

A script cannot sensibly work around this by calling `opengame` once per identity. Each call opens its own file dialog through `s.choose(false)`, and each mismatch shows its own box. The command also returns `ScriptError::None` for every outcome, so the script is not told directly that the first attempt was refused. The alternatives have to be tried inside the command, after one choice of file and before any box appears.

I keep the single text argument and let it hold a list separated by `|`. A second argument looks more natural, but `opengame` is declared with the one parameter `t: text`, and existing scripts pass exactly one. Making an argument optional would probably need support in the argument evaluation, which is outside this command's job. A list in the text needs no new call form, and the type check on the argument stays as it is.

The matching itself stays in `SavedGames::Open`. Its contract makes repeated attempts safe: the running game is replaced only when the file is complete and of this title, and otherwise stays as it was. `OpenUnderAny` can therefore call it again after `kOtherTitle` without sending close messages for a failed attempt. The cost is that the file is probably read again for each alternative. That is acceptable for a short list after a player's deliberate choice, and it avoids a second identity comparison here that could drift from the real one.

The whole text goes first. An identity that contains `|` is legal today, and a game saved under it has to keep opening when the script passes that same text. Only when the whole text gives `kOtherTitle` do I split it. If there is no separator at all, the helper returns the first outcome directly, so the ordinary call still makes exactly one attempt. The loop continues only while the outcome is `kOtherTitle`. A `kNotASavedGame` ends it at once, because a damaged file does not improve under another identity, and `kOpened` must of course end it too.

Take a file saved under "Island 1" and a script that calls `opengame("Island 2|Island 1")`. Under the present lines, `Open` gets the text "Island 2|Island 1", which does not match, and the player sees the different-version box. Under the new lines, the whole text and then "Island 2" each give `kOtherTitle`, and "Island 1" gives `kOpened`, so the game opens with no box. With `opengame("Island 2")` and the same file, both the present and the new lines make one attempt and show that box once.

Empty pieces need a decision. In "Island 2||Island 1" or "Island 2|" a stray separator yields an empty identity, and passing it on could accept a game saved under an empty text, which the author hardly meant. `OpenUnderAny` skips such pieces. An empty argument contains no separator, so it still goes through as the whole text. I do not trim blanks: a blank can be part of an identity, and dropping it silently would make some identities impossible to list. One consequence is intended: a title whose present identity already contains `|` also starts to accept games saved under one of its pieces.

Saving needs no change. A saved game has one identity, and `savegame` should go on storing its text as given, so an author passes the current identity there and the list only to `opengame`. I state this in the opening comment, since using the list for both would store the entire list as the identity. The description in the `opengame` table entry also has to mention the list, because script authors probably meet it through the printed reference.

Tests should save under one identity and open with that identity first, last and in the middle of a list, expecting no box. A list without a match should show `kOtherTitle` exactly once and leave the running game alone. A damaged file with a list should show `kNotASavedGame` once. Further cases should cover a saved identity that itself contains `|`, and a list with an empty piece against a game saved under an empty identity, which must be refused.

@@ -4,8 +4,15 @@
  * failure that SavedGames reports end the command without a script error; failures are shown in an
  * info box instead. savegame refuses with an error while a puppet file is open, before any dialog
  * appears.
+ *
+ * The text given to opengame may list several identities with '|' between them, so that a title
+ * can accept the games that its earlier releases saved. savegame stores its text as it stands: a
+ * saved game has one identity.
  */
 #include "runtime/builtins_saved_game.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace lw {
 namespace {
@@ -14,6 +21,9 @@
 constexpr std::string_view kOtherTitle =
     "This saved game is from a different version of this title.";
 constexpr std::string_view kNotSaved = "The game could not be saved: ";
+
+// Stands between the identities that opengame accepts.
+constexpr char kIdentitySeparator = '|';
 
 // Both commands call this first, so an argument that is not text fails with a type error before
 // the file dialog opens.
@@ -37,13 +47,39 @@
   return ScriptError::None;
 }
 
+// Takes the first identity off the list `rest`, together with the separator after it. Blanks
+// belong to the identity; it is empty where two separators meet.
+std::string_view TakeIdentity(std::string_view& rest) {
+  const std::size_t end = rest.find(kIdentitySeparator);
+  const std::string_view identity = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return identity;
+}
+
+// Opens the game at `path` when it was saved under `identities` as a whole or under one identity
+// of that list. The whole text goes first, so that a game whose own identity holds a separator
+// still opens. Another attempt is safe after kOtherTitle, which leaves the running game as it
+// was; any other outcome is final. Empty identities in the list are skipped.
+OpenOutcome OpenUnderAny(BuiltinCall& c, SavedGames& games, const std::string& path,
+                         std::string_view identities) {
+  OpenOutcome outcome = games.Open(c, path, identities);
+  if (identities.find(kIdentitySeparator) == std::string_view::npos) return outcome;
+  std::string_view rest = identities;
+  while (outcome == OpenOutcome::kOtherTitle && !rest.empty()) {
+    const std::string_view identity = TakeIdentity(rest);
+    if (!identity.empty()) outcome = games.Open(c, path, identity);
+  }
+  return outcome;
+}
+
 ScriptError OpenGame(BuiltinCall& c, SavedGameServices& s) {
   PString identity;
   LW_TRY(Identity(c, identity));
   const std::optional<std::string> path = s.choose(false);
   if (!path) return ScriptError::None;
   // Each outcome other than kOpened only shows its box; none of them becomes a script error.
-  switch (s.games.Open(c, *path, identity.view())) {
+  // The box comes after the last attempt, so a list that does not match shows one box.
+  switch (OpenUnderAny(c, s.games, *path, identity.view())) {
     case OpenOutcome::kOpened: break;
     case OpenOutcome::kNotASavedGame: InfoBox(s.boxes, kNotASavedGame); break;
     case OpenOutcome::kOtherTitle: InfoBox(s.boxes, kOtherTitle); break;
@@ -69,8 +105,9 @@
       "",
       {ScriptError::BadArgumentType},
       "Replaces the running game by a saved game the player chooses, when it was saved under "
-      "identity t; otherwise a box says why and nothing changes. No open message is sent to "
-      "the objects it brings back."}},
+      "identity t or under one of the identities that t lists with '|' between them; otherwise "
+      "a box says why and nothing changes. No open message is sent to the objects it brings "
+      "back."}},
 };
 
 }  // namespace
